The input tests recognise a time-out only by the text "-1" in `Session.InputText`, yet a caller or the sysop can type "-1" and press ENTER. `InputTimedOut()` is there to tell the two apart, and no input test asks it. Please cover it:

- a typed "-1" from either side, with and without a time-out running
- Escape in chat
- a real time-out
- a time-out and a completed input following one another
- keys that arrive after the time-out

The idle-wait test should also state what ended each wait that returns. A mix-up here would turn an answer into silence.

`GetInput` reports a time-out in band: it leaves "-1" in `Session.InputText`, the same field that holds whatever was typed. The time-out table and the status line test both compare that field with "-1" and take the match as proof that the time-out fired. For a line of free length this proves less than it seems to, because "-1" followed by ENTER produces the same string. The session header declares `InputTimedOut()` as true when the last `GetInput` ended by its time-out, and that is the distinction I want pinned.

If that function went wrong, the existing assertions around these places would not notice. Suppose it simply compared `InputText` with "-1". The time-out table would still see "-1", the firing moment would still match and the cursor row would still be unchanged. A door that asks for a number, however, would treat a caller's typed "-1" as no answer at all. The opposite fault, a flag that stays set after the first time-out, would pass unnoticed in the same way.

The smallest thing in the way is the fixture. `Line` passes a literal 0 as the second argument of `GetInput`, which is the input's own time-out, so a test that wants a free-length line with a time-out has to spell out the whole argument list. I give `Line` a second, defaulted parameter for the seconds and pass it through. A call such as `Line()` or `Line("> ")` still hands 0 to `GetInput`, so those tests keep running exactly the input they run today.

I considered a separate helper next to `Line` for timed input. It would repeat the same colours and the same return of `Session.InputText`, and the two could drift apart. A defaulted parameter keeps one description of what a line is. Changing the production side so that a time-out yields some other text is not an option either: doors probably compare with "-1" already, and the function exists so that this text can stay.

The central case is a typed "-1". With the present helper, sending "-1\r" and calling `Line()` gives "-1", and nothing in the result says whether a person answered. With the new check the same input gives "-1" and `InputTimedOut()` must be false. I also compare the cursor row: a completed line moves the cursor down by one, whereas the time-out table expects the row to stay where it was. That gives a second, independent sign that the input ended by ENTER.

I run that case for the sysop's keyboard and for the caller's link, since the keys reach the input routine by different paths. The sysop's turn comes first, in the local session the fixture sets up, and the test becomes remote before the caller's turn. For each side there are three settings: no time-out with the keys after one second, five seconds with the keys after four, and minus three with the keys after two. The negative value is there because the routine takes it as its positive counterpart, so an answer after two seconds is still in time.

The second test concerns state carried from one input to the next. It alternates: a five-second line that nobody answers gives "-1" and true, ENTER alone gives an empty line and false, another unanswered line gives "-1" and true again, and finally the single key "x" gives "x" and false. A flag that is set but never cleared fails at the second step. A flag that is cleared once and then stuck fails at the third. Ending with `Key` covers the input that returns without ENTER.

The third test looks at keys that miss the deadline. "ok\r" is sent eight seconds after the start while the first line allows five. The routine probably counts whole seconds, so the time-out can come somewhat later than five seconds, and eight leaves a clear margin. The first line must give "-1" and true. The next line has no time-out of its own and must give "ok" whole, with the answer back to false. If the first input somehow went on waiting, it would return "ok" itself and the test would fail at once.

Escape during chat deserves its own check, because it resembles a time-out from the outside: it ends the input without a line end, as the cursor row check there already says. The text is "\x1b" and not "-1", so no caller would confuse them by text, but a routine that shares one path for both quick endings could easily set the wrong flag. One assertion after the row check settles it.

In the time-out table and in the status line test I only add that `InputTimedOut()` is true. Both already expect "-1" there, so this turns the indirect evidence into a direct statement, and it covers the function for inputs with a length limit of 10 as well as for the unlimited one.

The idle-wait test compares whether the door ended and when each wait woke, but it does not say what the input returned. A wake at the right moment with the wrong outcome would pass. For the cases that return, I now expect "x" when a key was scheduled and "-1" otherwise, and `InputTimedOut()` must agree with that. When the inactivity limit ends the door, `GetInput` never returns normally, so neither value has a defined meaning, and I leave both unchecked behind the `ended` condition.

All of this rests on the documented meaning of `InputTimedOut()` and not on how it is implemented. I do not test a line that is half typed when the time-out comes, because whether a key restarts the count is not something these tests establish, and I would only be guessing at the expectation. No existing assertion is loosened, and every wait runs on the fake host's clock, so the added seconds cost no real time.

@@ -37,9 +37,10 @@
     ConnectCaller();
   }
 
-  // A line of any length, echoed in light green.
-  std::string Line(const std::string& prompt = "") {
-    GetInput(0, 0, 10, 0, 1, prompt, 11, 0, 0, 0, 1);
+  // A line of any length, echoed in light green; timeout is the input's own,
+  // in seconds (0: none).
+  std::string Line(const std::string& prompt = "", int32_t timeout = 0) {
+    GetInput(0, timeout, 10, 0, 1, prompt, 11, 0, 0, 0, 1);
     return Session.InputText;
   }
 
@@ -146,6 +147,7 @@
   int16_t row = Session.CursorRow;
   EXPECT_EQ(Line(), "\x1b");
   EXPECT_EQ(Session.CursorRow, row);  // a quick finish: no line end
+  EXPECT_FALSE(InputTimedOut());      // but no time-out either
 
   // The caller's Escape does not end chat.
   Remote();
@@ -243,11 +245,71 @@
     int16_t row = Session.CursorRow;
     GetInput(10, c.timeout, 15, 0, 0, "", 15, 0, 0, 0, 1);
     EXPECT_EQ(Session.InputText, "-1");
+    EXPECT_TRUE(InputTimedOut());
     EXPECT_EQ(fresh.MonotonicMs(), c.firesAtMs);
     EXPECT_EQ(fresh.Sent().find("\r\n"), std::string::npos);
     EXPECT_EQ(Session.CursorRow, row);
     SetHost(&host);
   }
+}
+
+// "-1" can also be typed: the text alone does not tell it from a time-out,
+// InputTimedOut does.
+TEST_F(InputTest, TypedMinusOneIsNoTimeOut) {
+  struct Case {
+    const char* what;
+    double at;        // seconds until the keys come
+    int32_t timeout;  // the input's own; 0: none
+  } cases[] = {
+      {"no time-out", 1, 0},
+      {"before the time-out", 4, 5},
+      {"before a negative time-out", 2, -3},
+  };
+  for (bool caller : {false, true}) {
+    if (caller) Remote();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(caller ? "caller, " : "sysop, ") + c.what);
+      int16_t row = Session.CursorRow;
+      host.After(c.at, [this, caller] {
+        if (caller) {
+          host.Send("-1\r");
+        } else {
+          host.Type("-1\r");
+        }
+      });
+      EXPECT_EQ(Line("", c.timeout), "-1");
+      EXPECT_FALSE(InputTimedOut());
+      EXPECT_EQ(Session.CursorRow, row + 1);  // completed: with its line end
+    }
+  }
+}
+
+// The answer is about the last input: nothing is carried over to the next.
+TEST_F(InputTest, TimeOutIsToldAnewForEachInput) {
+  Remote();
+  EXPECT_EQ(Line("", 5), "-1");
+  EXPECT_TRUE(InputTimedOut());
+
+  host.Send("\r");
+  EXPECT_EQ(Line("", 5), "");
+  EXPECT_FALSE(InputTimedOut());
+
+  EXPECT_EQ(Line("", 5), "-1");
+  EXPECT_TRUE(InputTimedOut());
+
+  host.Send("x");
+  EXPECT_EQ(Key(), "x");
+  EXPECT_FALSE(InputTimedOut());
+}
+
+// Keys that come too late for one input are the next one's, whole.
+TEST_F(InputTest, KeysAfterTheTimeOutGoToTheNextInput) {
+  Remote();
+  host.After(8, [this] { host.Send("ok\r"); });
+  EXPECT_EQ(Line("", 5), "-1");
+  EXPECT_TRUE(InputTimedOut());
+  EXPECT_EQ(Line(), "ok");
+  EXPECT_FALSE(InputTimedOut());
 }
 
 TEST_F(InputTest, SkipInputNewLineLeavesOutOneLineEnd) {
@@ -301,6 +363,7 @@
   host.After(20, [&] { blankBefore = Row(25) == std::string(80, ' '); });
   GetInput(0, 30, 15, 0, 0, "", 15, 0, 0, 0, 1);
   EXPECT_EQ(Session.InputText, "-1");
+  EXPECT_TRUE(InputTimedOut());
   EXPECT_TRUE(blankBefore);
   EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos);
 }
@@ -384,6 +447,11 @@
     bool ended = Ends([&] { GetInput(1, c.timeout, 15, 0, 1, "Name? ", 15, 0, 0, 0, 1); });
     SetHost(&host);
     EXPECT_EQ(ended, c.ends);
+    // An input that returned was ended by the key or by its own time-out.
+    if (!ended) {
+      EXPECT_EQ(Session.InputText, c.keyAt > 0 ? "x" : "-1");
+      EXPECT_EQ(InputTimedOut(), c.keyAt == 0);
+    }
     EXPECT_EQ(idle.wakes, c.wakes);
     // The local screen was shown before the first wait.
     EXPECT_NE(idle.terminalOut.find("Name?"), std::string::npos);
